The parts of the relation benchmark spell out the same setup by hand. Save, copy and show each create an element, set its type and file it with the manager. Two places suspend the change log and batch-remove rows unless the list is empty. The show part fills in ids and texts of tree nodes in four places. A change to any of these steps has to be repeated wherever it is written out, and one copy can easily be missed. Please give each step a single definition, with the same elements, rows, trees and output as today.

The save, copy and show parts all build their data the same way. Each one calls `new Edo` with an id and a floor, sets the type, and hands the element to `manager->addEdo`. The save and copy parts also set a name and a segment id, and the copy part adds a segment name. What differs between the parts is the numbers, but the steps around the numbers are written out three times.

The removal of rows is duplicated as well. `removeRelations` creates a `ChangeLogSuspender`, lists the rows of `schedule_edo` and calls `batchRemoveRecord` if the list is not empty. The copy part does the same with `copiedRows`, including its own suspender and its own `isEmpty` test. The rule that the change log does not follow these removals is stated in the comment above `removeRelations` only, so the second copy depends on someone remembering it.

The show part repeats a third pattern. The root of the floor tree, each floor, the root of the type tree and each type are all `TreeNodeData` objects whose `id` and `text` are assigned field by field. This takes three or four lines per kind of node, and it hides the one thing that matters there: the ids must match those carried by the elements.

I give each pattern one small function in the file's anonymous namespace. `removeRows` takes a `QVTRecordList`, returns early when it is empty, and otherwise removes the rows with the change log suspended. `addElement` creates, types and files an element and returns it. `treeNode` returns a `TreeNodeData` with its id and text. `removeRelations` stays, because its callers want precisely that operation, but it now passes the listed rows to `removeRows`.

Calling `removeRelations` from the copy rounds would be shorter still, but it would be wrong. It removes everything in `schedule_edo`, while each copy round must keep the relations of the source task and remove only the rows of the targets. The list therefore has to be a parameter, and collecting `copiedRows` from the targets remains the job of the copy part.

I also consider an `addElement` that takes the name, segment id and segment name, and decide against it. The show part sets none of these, and the save part sets no segment name, so such a function would need empty arguments in some calls. Returning the element lets each part set its extra fields on the next lines. The parameters keep the order of the `Edo` constructor, id and then floor, which matters because both are `quint64` and the compiler would not notice a swap.

One detail of the order does change. In the save and copy parts the name and segment fields are set before `addEdo` today, and with `addElement` they are set after it. The manager files an element under its floor and id, and both are already fixed by the constructor. It keeps the pointer and not a copy, so fields set afterwards are seen by everyone who reads the element later. The type is still set before the element is filed.

For the save part, take `i` equal to 12. The present lines create an element with id 1000012 on floor 3 and give it type 1006, since 12 % 7 is 5. They then set the name 构件12 and segment id 13 and file the element. The new lines pass 1000012, 3 and 1006 to `addElement` and set the same name and segment id on the element it returns. The pointer then goes into `edos` as before.

For the show part, take floor 3. The present lines give its tree node id 103, text "3F" and order 3, and the element with `i` equal to 45 gets id 300045, floor 103 and type 1006. The new lines give the node the same id and text through `treeNode` and still set `order` on the next line. I keep `order` out of the function because only the floor nodes set it. The two roots and the type nodes leave it at its default today, and they go on doing so.

The removal needs a look at the empty case. In the first copy round the targets have no rows yet, so `copiedRows` is empty, and neither the present test nor the early return in `removeRows` reaches `batchRemoveRecord`. In `removeRelations` the suspender currently also covers the listing of the rows and exists even when there is nothing to remove. Now it lives only around the removal itself. Listing rows is a read, so the change log should have nothing to follow there.

This is a benchmark, so I also check that the refactoring cannot shift a measured time. The changed lines build elements, trees and lists, or remove rows between rounds, and none of them is inside a `timed` call. I leave the SQLite baseline and the hand loop as they are for the same reason, because tidying measured code would raise doubts about comparing new figures with old ones. The tree vectors are still `QVector<TreeNodeData>` with a single root, now built from a braced list, so the code that reads `floorNodes` and `typeNodes` needs no change.

A check of this change should pin down the data and not the timings. Each part should still file the same number of elements with the same ids, floors and types. After the removal in a copy round, the targets should have no `schedule_edo` rows while the source keeps its own. The floor tree should hold one root with ids 101 to 120 below it, and the type tree one root with ids 1001 to 1010. If those hold, the printed lines have the same form as before, and only the measured figures vary from run to run.

@@ -73,12 +73,37 @@
 }
 
 // Setting up between rounds: the change log does not follow the removals.
+void removeRows(const QVTRecordList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const ChangeLogSuspender quiet;
+    MirelProject::instance()->mainModel().batchRemoveRecord(rows);
+}
+
+// Removes the relations of every task.
 void removeRelations()
 {
-    const ChangeLogSuspender quiet;
-    const QVTRecordList rows = table("schedule_edo").createRecordList();
-    if (!rows.isEmpty())
-        MirelProject::instance()->mainModel().batchRemoveRecord(rows);
+    removeRows(table("schedule_edo").createRecordList());
+}
+
+// Files a new element with the manager, which owns it from then on. The caller sets on the result
+// whatever else its part needs, such as a name or a flow segment.
+Edo *addElement(EdoManager *manager, quint64 id, quint64 floor, int typeId)
+{
+    auto *edo = new Edo(id, floor);
+    edo->setTypeId(typeId);
+    manager->addEdo(edo);
+    return edo;
+}
+
+// A node for the dialog's filter trees, without children.
+TreeNodeData treeNode(quint64 id, const QString &text)
+{
+    TreeNodeData n;
+    n.id = id;
+    n.text = text;
+    return n;
 }
 
 // 10^4 elements on 10 floors; every one newly related to one task.
@@ -89,11 +114,9 @@
     const int n = 10000;
     std::vector<Edo *> edos;
     for (int i = 0; i < n; ++i) {
-        auto *edo = new Edo(quint64(1000000 + i), quint64(1 + i % 10));
-        edo->setTypeId(1001 + i % 7);
+        Edo *edo = addElement(manager, quint64(1000000 + i), quint64(1 + i % 10), 1001 + i % 7);
         edo->setName(QStringLiteral("构件%1").arg(i));
         edo->setSegmentId(quint64(1 + i % 20));
-        manager->addEdo(edo);
         edos.push_back(edo);
     }
     std::vector<double> ours, plain;
@@ -178,12 +201,10 @@
             // type is 1001 + 5 = 1006, its segment id 3003 and its segment name ends in 2. Segment
             // ids differ from floor to floor but names repeat, and that is what lets an element of
             // floor 1 find its counterparts on the other floors.
-            auto *edo = new Edo(quint64(f) * 100000 + quint64(i), quint64(f));
-            edo->setTypeId(1001 + i % 20);
+            Edo *edo = addElement(manager, quint64(f) * 100000 + quint64(i), quint64(f), 1001 + i % 20);
             edo->setSegmentId(quint64(f * 1000 + (i / 20) % 100 + 1));
             edo->setSegmentName(QStringLiteral("段%1").arg((i / 20) % 100));
             edo->setName(QStringLiteral("e%1").arg(i));
-            manager->addEdo(edo);
             // The first 2,000 indexes run through each pairing of 100 segment names and 20 types
             // exactly once. Index 2045 falls on the same pair as 45, so the source pattern covers
             // all 3,226 elements of a target floor, not only 2,000.
@@ -213,10 +234,7 @@
         for (const QVTRecord &t : targets)
             for (const QVTRecord &r : t.detailRecords(QStringLiteral("schedule_edo")))
                 copiedRows.add(r);
-        if (!copiedRows.isEmpty()) {
-            const ChangeLogSuspender quiet;
-            MirelProject::instance()->mainModel().batchRemoveRecord(copiedRows);
-        }
+        removeRows(copiedRows);
         QVector<RelationCopy::Target> list;
         // targets starts at floor 2, so index k stands for floor k + 2; the floor id travels as
         // text because it becomes the front part of the lookup key.
@@ -276,36 +294,24 @@
     // Holds a reference to every node for the whole benchmark, since the viewer's map is given
     // plain pointers.
     std::vector<vgx::CRefPtr<EdoNode>> held;
-    QVector<TreeNodeData> floorNodes(1);
-    floorNodes[0].id = 1;
-    floorNodes[0].text = QStringLiteral("B");
+    QVector<TreeNodeData> floorNodes{treeNode(1, QStringLiteral("B"))};
     for (int f = 1; f <= floors; ++f) {
-        TreeNodeData n;
         // Tree ids have to equal the ids carried by the elements: 100 + f is the element's floor
         // id and the key in the node map, and the type tree below uses 1001 to 1010 in the same
         // way.
-        n.id = 100 + f;
-        n.text = QStringLiteral("%1F").arg(f);
+        TreeNodeData n = treeNode(quint64(100 + f), QStringLiteral("%1F").arg(f));
         n.order = f;
         floorNodes[0].children.append(n);
         for (int i = 0; i < perFloor; ++i) {
-            auto *edo = new Edo(quint64(f) * 100000 + quint64(i), quint64(100 + f));
-            edo->setTypeId(1001 + i % 10);
-            manager->addEdo(edo);
+            Edo *edo = addElement(manager, quint64(f) * 100000 + quint64(i), quint64(100 + f), 1001 + i % 10);
             vgx::CRefPtr<EdoNode> node(new EdoNode(edo));
             held.push_back(node);
             nodes[edo->floorID()][edo->ID()] = node.get();
         }
     }
-    QVector<TreeNodeData> typeNodes(1);
-    typeNodes[0].id = 1;
-    typeNodes[0].text = QStringLiteral("土建");
-    for (int t = 0; t < 10; ++t) {
-        TreeNodeData n;
-        n.id = 1001 + t;
-        n.text = QStringLiteral("T%1").arg(t);
-        typeNodes[0].children.append(n);
-    }
+    QVector<TreeNodeData> typeNodes{treeNode(1, QStringLiteral("土建"))};
+    for (int t = 0; t < 10; ++t)
+        typeNodes[0].children.append(treeNode(quint64(1001 + t), QStringLiteral("T%1").arg(t)));
     {
         // While blocked, the two trees emit no signals, so filling them cannot set off the
         // dialog's handlers. The braces end the blocking once both are built.
